When a benchmarked command returns an error, the benchmark keeps repeating it for the remaining iterations and still computes ns_per_pixel from those failed runs. It should stop at the first error and report that message, so that no pixel cost comes from work that was not done.

The lambdas in RunCommand and BM_Rotate16Bit call state.SkipWithError when the command's Status is an error, but they run inside Timed's range-for loop. Google Benchmark's SkipWithError only marks the run as skipped. It does not leave a range-for loop, so the loop has to break or return by itself. Timed cannot do that today, because body() gives it nothing back. It goes on to SetIterationTime, adds the failed call to seconds, runs the remaining iterations and finally writes ns_per_pixel.

As an example, take a body that runs GammaCommand with the text "abc", which is a conversion error and draws nothing, and suppose the library asks for 100 iterations. Under the present lines the command is called 100 times, SkipWithError is called 100 times, and ns_per_pixel is computed from 100 quick refusals. Under the new lines the command is called once, its message goes to SkipWithError, and Timed returns before SetIterationTime and before the counter is set. With a valid text such as "0.5", every iteration is timed and summed as before.

I let body return the Status and keep the error handling in Timed, since that is the function that owns the loop. Asking the state whether it has been skipped would also work, but the name of that query depends on the library version, whereas a returned Status uses a type the commands already give. It also leaves one SkipWithError call instead of two copies, and moves the error check out of the measured interval. The clock is still read directly after body(), so the interval covers the same command and DoNotOptimize call.

Every body passed to Timed now has to return a Status. SolarizePictureScalar returns a Picture and has no error to give, so the body of BM_SolarizeWithoutVectors returns Status::Ok(). An error after some good iterations also ends the run without ns_per_pixel, which is right because the series is incomplete. A command that draws nothing but succeeds, as GammaCommand does for a gamma of 0, still counts as a success. A check should use a body that fails on its first call, and confirm that it runs once and that its message is reported.

@@ -45,13 +45,20 @@
 }
 
 // Times body alone on each iteration (wall clock) and reports ns per pixel.
+// body returns the Status of its work; the first error ends the benchmark
+// with its message and without ns per pixel (SkipWithError alone does not
+// leave the loop).
 template <class Body>
 void Timed(benchmark::State& state, Body body) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const Status s = body();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
@@ -64,7 +71,7 @@
   Timed(state, [&] {
     const Status s = command(doc);
     benchmark::DoNotOptimize(doc.Image.Row(0));
-    if (!s) state.SkipWithError(s.message().c_str());
+    return s;
   });
 }
 
@@ -80,7 +87,10 @@
 void BM_Solarize(benchmark::State& state) { RunCommand(state, SolarizeCommand); }
 void BM_SolarizeWithoutVectors(benchmark::State& state) {
   const ImageDocument doc = ColourWindow();
-  Timed(state, [&] { benchmark::DoNotOptimize(SolarizePictureScalar(doc.ImageZm).Row(0)); });
+  Timed(state, [&] {
+    benchmark::DoNotOptimize(SolarizePictureScalar(doc.ImageZm).Row(0));
+    return Status::Ok();
+  });
 }
 void BM_Sabattier(benchmark::State& state) {
   RunCommand(state, [](ImageDocument& d) { return SabattierCommand(d, SabattierParams{"128"}); });
@@ -103,7 +113,7 @@
   Timed(state, [&] {
     const Status s = RotateCommand(doc);
     benchmark::DoNotOptimize(doc.Image.Row(0));
-    if (!s) state.SkipWithError(s.message().c_str());
+    return s;
   });
 }
 
